The instrument document tests repeat the same steps to open a plug-in through the document manager: fill in `OpenInstrumentParams`, send the command, check for 0 and cast the document. The fixture's `Open` does this for LV2 instruments, while the VST record test and the plug-in pop-up test spell it out themselves. These steps should live in one place, so that each test shows what it checks and not how a document is opened.

`Open` takes a URI, looks up its position with `InstrumentIndex`, sends `kAGMgrCmdOpenLV2Instrument` and casts the result to `CAUiDoc`. Both the command and the document class are fixed in its body, so it cannot serve a test that opens a VST instrument, or one that opens either kind. `TheVSTInstrumentRecord` and `ThePlugInPopUpMarksTheLoadedPlugIn` therefore each declare an `OpenInstrumentParams`, set its index, send the command and cast `open.document`. Only the command, the index and the target class differ between the three places.

I put the shared steps into a fixture template, `OpenAt`, which takes the command and the list position as arguments and the document class as its template parameter. `Open` keeps its signature and becomes the URI lookup followed by a call to `OpenAt`. The alternative is to give `Open` a plug-in kind parameter, but then every LV2 caller would have to pass something it does not care about. `Open` would also have to return `CPlugInInstrumentDoc*`, which moves the cast back into the tests. With the class as a template parameter, the VST test gets a `CVSTiDoc*`, and the pop-up test gets the common base that it needs for both kinds.

For an instrument that is not installed, `InstrumentIndex` gives -1. `Open` answers null today without sending a command, and it still does, because the test for a negative index stays in `Open` ahead of the call. For the VST record test, the present lines set the index to 1, send `kAGMgrCmdOpenVSTInstrument` and cast to `CVSTiDoc`. `OpenAt<CVSTiDoc>(kAGMgrCmdOpenVSTInstrument, 1)` sends the same command with the same index and applies the same cast. In the pop-up test the choice between the two commands still depends on `vst`, and the index is still `c.index`.

One detail needs care. The two tests check the command's status with `ASSERT_EQ`, which cannot be used in a function that returns a value, so `OpenAt` uses `EXPECT_EQ`, as `Open` does already. A non-zero status still fails the test. The `ASSERT_NE(document, nullptr)` that follows in both tests still stops them when there is no document or when it has the wrong class. The one difference is a command that answers an error and yet hands out a document: the test would then run on after the recorded failure, but it would still be reported as failed. Since `OpenAt` expects 0, it is not meant for a test that wants the open command to fail.

No new test case is needed, because the behaviour of the program is not touched and the existing tests exercise the helper with both commands. What they should continue to pin down is that the command answers 0 and that the document has the expected class. Both checks remain in force for the LV2 and the VST route.

@@ -181,15 +181,23 @@
                 {"Kars (LV2)", CAudioEffectControl::kKindUnitInstrument, InstrumentIndex(kKars)}};
     }
 
-    // Opened through the document manager's command, as the menus do.
+    // Opened through the document manager's command (the VST or the LV2 one),
+    // as the menus do, by the position in that command's instrument list;
+    // null when no document of the class came out.
+    template <class Document>
+    Document* OpenAt(std::int32_t inCommand, std::int32_t inIndex)
+    {
+        OpenInstrumentParams open;
+        open.index = inIndex;
+        EXPECT_EQ(mManager->DoCommand(inCommand, &open), 0);
+        return dynamic_cast<Document*>(open.document);
+    }
+
+    // An LV2 instrument by its URI; null when it is not installed.
     CAUiDoc* Open(const char* inURI)
     {
-        OpenInstrumentParams open;
-        open.index = InstrumentIndex(inURI);
-        if (open.index < 0)
-            return nullptr;
-        EXPECT_EQ(mManager->DoCommand(kAGMgrCmdOpenLV2Instrument, &open), 0);
-        return dynamic_cast<CAUiDoc*>(open.document);
+        const std::int32_t index = InstrumentIndex(inURI);
+        return index < 0 ? nullptr : OpenAt<CAUiDoc>(kAGMgrCmdOpenLV2Instrument, index);
     }
 
     void Send(std::initializer_list<std::uint8_t> inBytes)
@@ -550,10 +558,7 @@
 {
     if (CVSTPlugInManager::GetVSTPlugInManager()->GetNumOfSynths() != 1)
         GTEST_SKIP() << "Kars is not installed";
-    OpenInstrumentParams open;
-    open.index = 1;
-    ASSERT_EQ(mManager->DoCommand(kAGMgrCmdOpenVSTInstrument, &open), 0);
-    auto* document = dynamic_cast<CVSTiDoc*>(open.document);
+    auto* document = OpenAt<CVSTiDoc>(kAGMgrCmdOpenVSTInstrument, 1);
     ASSERT_NE(document, nullptr);
     EXPECT_NE(document->GetDocWindow()->windowTitle().toStdString().find("Kars"), std::string::npos);
     document->Hide();
@@ -629,10 +634,8 @@
             continue;
         ++ran;
         const bool vst = c.kind == CAudioEffectControl::kKindVSTInstrument;
-        OpenInstrumentParams open;
-        open.index = c.index;
-        ASSERT_EQ(mManager->DoCommand(vst ? kAGMgrCmdOpenVSTInstrument : kAGMgrCmdOpenLV2Instrument, &open), 0);
-        auto* document = dynamic_cast<CPlugInInstrumentDoc*>(open.document);
+        auto* document = OpenAt<CPlugInInstrumentDoc>(
+            vst ? kAGMgrCmdOpenVSTInstrument : kAGMgrCmdOpenLV2Instrument, c.index);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(checked(*document), std::vector<std::string>{});
         EXPECT_EQ(title(*document), "Kars");
